The shell tests check the browser stand-in's log too early. A browser started by mistake, or an address handed over twice, can be written down after the check has passed. The tests should also catch such late addresses, so that a wrong hand-off does not go unnoticed.

Both checks rest on the log that the browser stand-in writes. The stand-in is a separate `xdg-open` process which runs on its own, so its line can land after `ShellExecuteA` has returned. In `noBrowserIsAnErrorNumber` the check that the log file does not exist follows the call directly. If the call returned an error number and still started a browser, the file would probably not be there yet, and the test would pass. In `realBrowserHandOff`, `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the log matches `expected`, so anything written after that moment is never looked at.

Suppose the library address is handed over twice and the second stand-in writes its line 200 ms after the first two lines are in. Under the present lines the retrying comparison has already matched two addresses and the test passes. Under the new lines the log is read again after one second, `sortedAddresses()` gives three entries, and the comparison with `expected` fails. Likewise, for the offscreen case, a stand-in that writes 200 ms after the call is missed today. With the wait, the list holds one address instead of none.

A longer timeout on the retrying comparison does not help, because it bounds how long to wait for a match and not how long the match has to last. Replacing it with a plain wait would be worse, since a slow machine may need much of the 10000 ms before the expected addresses arrive. So I keep that comparison and follow it with a second one on the settled log. A small helper, `settledAddresses()`, does the waiting for both tests, and `QCOMPARE` on its result prints the list sizes or the differing addresses when it fails.

The file existence check stays after the wait, because it also catches a log that was created but is still empty. The price is one second in each of the two tests when they are not skipped. A fixed wait cannot prove that nothing comes later still, but one second should be ample for a two-line shell script. A correct hand-off writes two lines and no more, so the new comparisons should hold with the program as it stands.

@@ -62,6 +62,9 @@
             QSKIP("only the offscreen platform has no browser");
         QVERIFY(ShellExecuteA(0, "open", "http://alzanbouti.example/", nullptr, nullptr,
                               SW_SHOWNORMAL) <= 32);
+        // A browser started all the same would write its address down only
+        // after the call has returned.
+        QCOMPARE(settledAddresses(), QByteArrayList());
         QVERIFY(!QFile::exists(browser_.logPath()));
     }
 
@@ -81,9 +84,20 @@
         const QByteArrayList expected{"http://alzanbouti.example/",
                                       "http://library.alzanbouti.example/"};
         QTRY_COMPARE_WITH_TIMEOUT(browser_.sortedAddresses(), expected, 10000);
+        // One address too many, such as one handed over twice, may come
+        // after the expected ones.
+        QCOMPARE(settledAddresses(), expected);
     }
 
 private:
+    // The addresses written down once a stand-in that should not have been
+    // started has had the time to write: each runs on its own, so its line
+    // may come well after the call that started it.
+    QByteArrayList settledAddresses() const {
+        QTest::qWait(1000);
+        return browser_.sortedAddresses();
+    }
+
     static bool onWindows() { return QGuiApplication::platformName() == QLatin1String("windows"); }
 
     testing::BrowserStandIn browser_;
